The entity function tests only try cases too small to catch plausible mistakes. They use one insert, one block with attribute definitions and at most two attribute values. The `trfr` mapping goes only to an upright rectangle, and the bad-word cases compare only the message. A function that reads the wrong insert or block, loses later values or merely scales the selection could pass unnoticed. Please cover several inserts and blocks, the sixteen-value limit and an irregular quadrilateral in both directions. Also check that a bad word really stops the run and leaves its target alone.

I start with what `BuildDrawing` provides. It makes one block, DOOR, with the two attribute definitions NUM and OWNER, and places one insert of it with the values "7" and "Smith". That is enough to show that values and definitions can be read at all. It is not enough to show that they come from the right entity, because there is no second insert or second block to confuse them with.

For `ebatr` this matters directly. An insert carries its own attribute values, while the definitions belong to the block. If the function found the first insert of the block instead of using the current entity, the drawing with a single insert would still give "7" and "Smith". A second insert of DOOR with the values "8" and "vacant" separates the two behaviours, as long as the test switches `current` between them.

The same reasoning applies to `batrdef`. The present cases ask for DOOR and for names that must not match, such as WINDOW and the lower-case door. None of them asks for a different block that does exist. I want a block GATE with one definition, WIDTH, and flag word 2. Then `batrdef 1 GATE` must return 2 with WIDTH, 900 and Width? in lines 1 to 3, and `batrdef 2 GATE` must return 0 and leave a, b and c in place. The second case is useful because DOOR does have a definition 2 that could be returned by mistake.

The count of values has a limit as well. `AddBlockInsert` takes at most 16 leading attribute definitions of a block, and `kMaxAttributes` holds that number. A block with 17 definitions reaches both sides of the limit: values 1 to 16 must arrive in the lines of their numbers, and number 17 must return 0 and leave its line as it was.

That case does not fit `RunFrom10`. The helper puts `jmp 10` in line 1, pads the program to nine lines and starts the statements at line 10. The store lines are also the program lines, so `ebatr 10` would write its value over the first statement, and higher numbers would hit the lines after it. I therefore let a general `RunFrom` take the starting line and keep `RunFrom10` as a short call to it, so its present callers run exactly the same program. Starting at line 20 leaves lines 1 to 19 free, which covers number 17.

An alternative would be to move every test to line 20 and have a single helper. That would touch calls that have no problem and gain nothing. Another would be to stop the new case at nine values, but that would miss the limit, which is the interesting part.

The fixture needs a little reshaping before more blocks and inserts can be made cheaply. At present the `AdderContext`, the detour of adding a definition to the drawing list and copying it into the block, and the `textLine` function all sit inside `BuildDrawing`. Copying them into each new test would be long and easy to get wrong. I move them into `Context`, `AppendDefinition` and `InsertWithValues`, and `BuildDrawing` uses these too. DOOR keeps the same two definitions in the same order, and its insert keeps the same two values.

`InsertWithValues` sets `textLine` to a lambda that captures the vector of values by reference. This is safe because the context is local to the helper and the adder finishes before the helper returns. Numbers beyond the vector still give "?", as the present lambda does. The adder asks for line numbers counted from 1, so the index is the number minus one.

For `trfr`, the comment above the present test says that it maps the unit square onto the rectangle (10, 10)-(14, 12). That mapping is only x' = 10 + 4x and y' = 10 + 2y, so code that scales and shifts would satisfy it. I choose the target corners (10, 10), (15, 11), (17, 16) and (9, 14), which form a convex quadrilateral without parallel sides. The corner (1, 1) must go to (17, 16). A mapping that is only affine and fits the other three corners would send it to (14, 15), so the new case exposes it.

I also carry the same polyline back, with the irregular quadrilateral as the source and the unit square as the target. This covers a source that is not a square, which the present comment does not describe. The check compares corners only. They follow from any four-point mapping, whereas the place of an interior point depends on the exact form of the mapping, and I do not want to assume that. The tolerance of 1e-9 leaves ample room for rounding at these magnitudes.

One detail needs care here. I do not know whether `trfr` leaves the selected bit set after it has moved an entity, so the test selects the polyline again before each pass. `Select` only sets bits, so this does no harm if the bit is still there. The polyline is also the only entity that the test selects, so the expected result 1 does not depend on whether the function reports success or a count.

The last weakness is in the bad-word cases. Each one runs `B = 1`, then the bad statement, then `stop`, and compares the first error. For `5$ = etext 1000#` the expected text is "1000# out of range", followed by the line that names LKP line 2:1. If the engine showed that error and then continued, the next line would only be `stop`, and the test would still pass. Nothing looks at the target either, so a stray assignment would also go unnoticed.

I set A to -7, B to 1 and 5$ to "kept" in line 1, and put `B = 2` after the bad statement. After the run, the message must be the same as today, A must still be -7, 5$ must still be "kept" and B must still be 1. In the example above, a run that continued would leave B at 2. The program has four lines, so 5$ lies just past it and holds no statement. `FunctionContext::Fail` is documented as giving no result, which is why the targets should keep their values.

Nothing outside the tests has to change, and no present check is dropped. The functions are expected to behave this way already, so the new cases pin down existing behaviour instead of asking for something new. I leave out a definition with flag word 0, because its result would look the same as the one for a missing definition, and I would have to guess whether the lines are written. An attribute that takes no value is left out for a similar reason: what the insert stores for it still has to be checked.

@@ -32,23 +32,40 @@
         return handle;
     }
 
+    AdderContext Context() {
+        return {.drawing = engine_->drawing, .variables = engine_->image, .undo = undo_,
+                .programFolder = "C:\\LK\\", .textLine = {}, .drawMode = 0};
+    }
+
+    // The adder puts the definition in the drawing list; the block gets a copy, the list loses it.
+    void AppendDefinition(BlockHandle block, const AttributeStrings& strings) {
+        Drawing& drawing = engine_->drawing;
+        AdderContext context = Context();
+        Added(AddAttributeDefinition(context, strings, 0, {1, 1}, 1, 1, 0));
+        AppendToBlock(drawing, block, EntityRecord::FromBytes(drawing[drawing.head].Bytes()));
+        DeleteFirstEntity(drawing);
+    }
+
+    // An insert of the block whose attribute n has values[n - 1], "?" beyond them.
+    EntityHandle InsertWithValues(BlockHandle block, const std::vector<std::string>& values) {
+        AdderContext context = Context();
+        context.textLine = [&values](int32_t n) {
+            return n >= 1 && n <= static_cast<int32_t>(values.size()) ? values[static_cast<size_t>(n - 1)] : "?";
+        };
+        return Added(AddBlockInsert(context, block, 1, 1, 0, {5, 5}));
+    }
+
     // Block DOOR: attribute definitions NUM (takes a value) and OWNER (takes a value, invisible),
     // then a line. In the drawing: an insert of DOOR with the values "7" and "Smith", a text, a
     // dimension, a reference, a raster image and a lone attribute definition.
     void BuildDrawing() {
         Drawing& drawing = engine_->drawing;
-        AdderContext context{.drawing = drawing, .variables = engine_->image, .undo = undo_,
-                             .programFolder = "C:\\LK\\", .textLine = {}, .drawMode = 0};
+        AdderContext context = Context();
         door_ = AddBlockDef(drawing, "DOOR", {0, 0});
-        for (const AttributeStrings& strings : {AttributeStrings{"NUM", "1", "Number?", 1},
-                                                AttributeStrings{"OWNER", "nobody", "Owner?", 0x81}}) {
-            Added(AddAttributeDefinition(context, strings, 0, {1, 1}, 1, 1, 0));
-            AppendToBlock(drawing, door_, EntityRecord::FromBytes(drawing[drawing.head].Bytes()));
-            DeleteFirstEntity(drawing);
-        }
+        AppendDefinition(door_, {"NUM", "1", "Number?", 1});
+        AppendDefinition(door_, {"OWNER", "nobody", "Owner?", 0x81});
         AppendToBlock(drawing, door_, Polyline({{0, 0}, {1, 0}}));
-        context.textLine = [](int32_t n) { return n == 1 ? std::string("7") : n == 2 ? "Smith" : "?"; };
-        entities_["insert"] = Added(AddBlockInsert(context, door_, 1, 1, 0, {5, 5}));
+        entities_["insert"] = InsertWithValues(door_, {"7", "Smith"});
         entities_["text"] = PushEntity(drawing, Text("Hello", {1, 2}));
         const std::array<Point, 5> points{};
         entities_["dimension"] = PushEntity(drawing, MakeDimension(points, 12.5, 0, "12.50"));
@@ -61,11 +78,12 @@
 
     void MakeCurrent(const std::string& which) { engine_->drawing.current = entities_.at(which); }
     std::string Line(int n) { return engine_->store.GetTextLine(n); }
-    // Runs the statements from line 10, so that functions that write lines 1.. leave the
-    // program alone.
-    std::string RunFrom10(const std::vector<std::string>& statements) {
-        std::vector<std::string> lines{"jmp 10"};
-        lines.resize(9);
+    std::string RunFrom10(const std::vector<std::string>& statements) { return RunFrom(10, statements); }
+    // Runs the statements from line 'first', so that functions that write the lines before it
+    // leave the program alone.
+    std::string RunFrom(int first, const std::vector<std::string>& statements) {
+        std::vector<std::string> lines{"jmp " + std::to_string(first)};
+        lines.resize(static_cast<size_t>(first - 1));
         lines.insert(lines.end(), statements.begin(), statements.end());
         lines.push_back("stop");
         return Run(lines);
@@ -123,7 +141,12 @@
         {"A = batrdef 1 WINDOW", 0, {"a", "b", "c"}},
         {"A = batrdef 1 door", 0, {"a", "b", "c"}},
         {"A = batrdef 1 \"DO\" OR", 1, {"NUM", "1", "Number?"}},
-    };
+        {"A = batrdef 1 GATE", 2, {"WIDTH", "900", "Width?"}},
+        {"A = batrdef 2 GATE", 0, {"a", "b", "c"}},
+    };
+    const BlockHandle gate = AddBlockDef(engine_->drawing, "GATE", {0, 0});
+    AppendDefinition(gate, {"WIDTH", "900", "Width?", 2});
+    AppendToBlock(engine_->drawing, gate, Polyline({{0, 0}, {2, 0}}));
     for (const Case& c : cases) {
         ASSERT_EQ(RunFrom10({"1$ = \"a\"; 2$ = \"b\"; 3$ = \"c\"; A = -5", c.statement}), "") << c.statement;
         EXPECT_EQ(Var('A'), c.result) << c.statement;
@@ -143,6 +166,41 @@
     }
 }
 
+TEST_F(EntityFunctions, EachInsertOfABlockGivesItsOwnValues) {
+    entities_["second"] = InsertWithValues(door_, {"8", "vacant"});
+    const std::map<std::string, std::vector<std::string>> own = {
+        {"insert", {"7", "Smith"}},
+        {"second", {"8", "vacant"}},
+    };
+    for (const auto& [current, values] : own) {
+        MakeCurrent(current);
+        ASSERT_EQ(RunFrom10({"A = ebatr 1", "B = ebatr 2", "900$ = ebname"}), "") << current;
+        EXPECT_EQ(Var('A'), 1) << current;
+        EXPECT_EQ(Var('B'), 1) << current;
+        EXPECT_EQ((std::vector<std::string>{Line(1), Line(2)}), values) << current;
+        EXPECT_EQ(Line(900), "DOOR") << current;
+    }
+}
+
+// An insert takes the first 16 definitions of its block; the 17th has no value in it.
+TEST_F(EntityFunctions, AnInsertGivesUpToSixteenValues) {
+    const BlockHandle panel = AddBlockDef(engine_->drawing, "PANEL", {0, 0});
+    std::vector<std::string> values;
+    for (int n = 1; n <= kMaxAttributes + 1; ++n) {
+        AppendDefinition(panel, {"T" + std::to_string(n), "d", "p?", 1});
+        values.push_back("v" + std::to_string(n));
+    }
+    entities_["panel"] = InsertWithValues(panel, values);
+    MakeCurrent("panel");
+    for (int n = 1; n <= kMaxAttributes + 1; ++n) {
+        const std::string number = std::to_string(n);
+        ASSERT_EQ(RunFrom(20, {number + "$ = \"old\"; A = -5", "A = ebatr " + number}), "") << n;
+        const bool taken = n <= kMaxAttributes;
+        EXPECT_EQ(Var('A'), taken ? 1 : 0) << n;
+        EXPECT_EQ(Line(n), taken ? values[static_cast<size_t>(n - 1)] : "old") << n;
+    }
+}
+
 TEST_F(EntityFunctions, AnInsertsValueGoesToTheLineOfItsNumber) {
     struct Case {
         std::string current;
@@ -169,6 +227,35 @@
 
 void Select(EntityRecord& record, uint8_t flags) {
     record.SetByte(entity_field::kKindAndFlags, static_cast<uint8_t>(record.KindAndFlags() | flags));
+}
+
+// The statement that puts the corners, x then y, in the system variables from number 'first'.
+std::string SetCorners(int first, const std::vector<Point>& corners) {
+    std::string statement = "sv";
+    for (const Point& corner : corners) {
+        for (const double value : {corner.x, corner.y})
+            statement += " " + std::to_string(first++) + " " + std::to_string(value);
+    }
+    return statement;
+}
+
+// A quadrilateral without parallel sides, which no scaling and shifting gives: the corners of
+// the unit square go to its corners, and back.
+TEST_F(EntityFunctions, TrfrCarriesCornersToCornersOfAnIrregularQuadrilateral) {
+    Drawing& drawing = engine_->drawing;
+    const std::vector<Point> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<Point> irregular = {{10, 10}, {15, 11}, {17, 16}, {9, 14}};
+    const EntityHandle carried = PushEntity(drawing, MakePolyline(square));
+    for (const auto& [from, to] : {std::pair(square, irregular), std::pair(irregular, square)}) {
+        Select(drawing[carried], entity_flag::kSelected);
+        ASSERT_EQ(Run({SetCorners(1287, from), SetCorners(1295, to), "A = trfr", "stop"}), "");
+        EXPECT_EQ(Var('A'), 1);
+        for (int i = 0; i < 4; ++i) {
+            const Point corner = PolylineView(drawing[carried]).Vertex(i);
+            EXPECT_NEAR(corner.x, to[static_cast<size_t>(i)].x, 1e-9) << "corner " << i;
+            EXPECT_NEAR(corner.y, to[static_cast<size_t>(i)].y, 1e-9) << "corner " << i;
+        }
+    }
 }
 
 // The quadrilaterals lie in doubles 520..535 (script numbers 1287..1302): the unit square onto
@@ -245,8 +332,14 @@
         {"A = ebatr 1e400", "Math error"},
         {"A = trfr 1000#", "1000# out of range"},
     };
-    for (const auto& [statement, message] : cases)
-        EXPECT_EQ(Run({"B = 1", statement, "stop"}), message + "\r\non LKP line 2:1") << statement;
+    for (const auto& [statement, message] : cases) {
+        EXPECT_EQ(Run({"A = -7; B = 1; 5$ = \"kept\"", statement, "B = 2", "stop"}),
+                  message + "\r\non LKP line 2:1")
+            << statement;
+        EXPECT_EQ(Var('A'), -7) << statement;
+        EXPECT_EQ(Line(5), "kept") << statement;
+        EXPECT_EQ(Var('B'), 1) << statement << ": the run went on";
+    }
 }
 
 }  // namespace
